A RIFF palette is refused with a bad header when its writer leaves out the padding byte after chunks of odd size, although its "data" chunk is intact. Such palettes should open with their colours like any other RIFF palette. Files that follow the padding rule must read as they do today, and a palette without a "data" chunk must still be refused.

`dataChunkOffset` walks the chunks from `kFirstChunk` and always adds `chunkSize & 1` to the step, so it assumes that every chunk of odd size is followed by a padding byte. When a writer omits that byte, the walk lands one byte past the next header. It then compares the wrong four bytes with `kDataChunk` and takes a size from the wrong place. It usually runs off the end and returns -1, which `decodeRiffPalette` turns into `PaletteProblem::BadHeader`.

Take a 41-byte file with a 5-byte chunk at 12 and, without padding, a data chunk of 8 bytes at 25 that holds version 0x0300 and one colour. The present walk goes from 12 to 26 and sees "ata" followed by the byte 8. The size it reads there is 0, so it moves on to 34, where 34 + 8 exceeds 41, and it returns -1. With the new lines this first walk still gives -1, but a second walk without padding goes from 12 to 25, finds "data" and leaves 8 in `chunkSize`. If the same file has its padding byte, the data chunk is at 26 and the first walk finds it, now as before.

One alternative is to inspect the byte at the padding position and treat a nonzero value as the start of the next chunk. I decide against it because a writer may put any value in the padding byte, and a file that opens today could then be misread. Trying the padded layout first and falling back only on -1 guarantees that a data chunk found today is still found at the same offset with the same size. A small enum for the two layouts also reads better at the call than a bare `true` or `false`.

The second walk is as safe as the first. It keeps the 64-bit `offset` and the `offset + 8 <= bytes.size()` check, and each step moves forward by at least 8, so it terminates. `LittleEndianReader` assembles its values byte by byte, so a header at an odd offset is no problem. `chunkSize` is overwritten by the second walk, so on success it belongs to the chunk that was found. Where no chunk has an odd size, both walks visit the same offsets, and a missing data chunk still ends in `BadHeader`. I apply one layout to the whole file, since a writer that omits the byte most likely does so throughout; a file that mixes both styles can still be refused.

A test should decode the 41-byte file above and expect one red-first reading with a count of 1 and the stored colour. Its padded twin should give the same reading, also when the padding byte is nonzero. A third case with an odd chunk and no data chunk should still expect `BadHeader`. The signatures that callers use stay as they are, so the dispatch on `looksLikeRiff` needs no change.

@@ -35,8 +35,13 @@
     return std::uint16_t(std::uint8_t(bytes[offset]) << 8 | std::uint8_t(bytes[offset + 1]));
 }
 
+// What follows a chunk of odd size: a padding byte, as the format asks, or the next chunk
+// directly, from writers that leave the byte out.
+enum class OddChunks { Padded, Unpadded };
+
 // Where the data chunk's header starts, walking the chunks after the form; -1 if none.
-qsizetype dataChunkOffset(QByteArrayView bytes, std::uint32_t& chunkSize)
+// `chunkSize` is that chunk's declared size when there is one.
+qsizetype dataChunkOffset(QByteArrayView bytes, OddChunks oddChunks, std::uint32_t& chunkSize)
 {
     // Kept in 64 bits so that adding a 32-bit chunk size cannot wrap round and send the walk
     // backwards.
@@ -46,8 +51,11 @@
         chunkSize = in.read<std::uint32_t>();
         if (bytes.sliced(offset, 4) == kDataChunk)
             return offset;
-        // A 5-byte chunk at 12 takes 8 + 5 + 1 bytes, so the next header is at 26.
-        offset += 8 + qint64(chunkSize) + (chunkSize & 1); // chunks are padded to even sizes
+        // A 5-byte chunk at 12 takes 8 + 5 + 1 bytes, so the next header is at 26; without the
+        // padding byte it is at 25.
+        offset += 8 + qint64(chunkSize);
+        if (oddChunks == OddChunks::Padded)
+            offset += chunkSize & 1;
     }
     return -1;
 }
@@ -101,7 +109,11 @@
     if (bytes.size() < kFirstChunk || bytes.sliced(8, 4) != kPaletteForm)
         return refusal(format, PaletteProblem::BadHeader);
     std::uint32_t chunkSize = 0;
-    const qsizetype chunk = dataChunkOffset(bytes, chunkSize);
+    qsizetype chunk = dataChunkOffset(bytes, OddChunks::Padded, chunkSize);
+    // Walked again without the padding only when the proper layout shows no data chunk, so a
+    // file that follows the format is never read the other way.
+    if (chunk < 0)
+        chunk = dataChunkOffset(bytes, OddChunks::Unpadded, chunkSize);
     if (chunk < 0)
         return refusal(format, PaletteProblem::BadHeader);
     // A declared chunk size that runs past the end of the file is cut to what is there, so only
